KSprite has two load functions, Load and LoadFor3D, and both promise the same header, frames and refusals. The tests for the header, pixel alpha, Free and damaged files go only through Load, so a fault in LoadFor3D alone could pass unseen. Run those four tests for both functions, and let a failure show which one broke; their test names may change for this. Also cover a loaded sprite that is loaded again by the other function, palette format included, and one that is then given a missing file. Existing checks stay.

The fixture SpriteFile has a helper, Load, that writes the bytes to a scratch file and calls sprite.Load on its path. The tests for the header, pixel alpha, Free and damaged files are declared with TEST_F on SpriteFile, so they all reach the sprite through that helper. Whatever they prove, they prove for Load.

KSprite has a second way in. LoadFor3D takes the same file name and returns the same kind of result, and the comment above the two declarations covers both: only a file that keeps every rule of the format is taken, and anything else leaves the sprite without frames and gives 0. The difference it is meant to make is the palette, which is 4444 for the 3D renderers.

The two functions probably share most of their work, since the class declares a single private ReadImage. That sharing is a detail of the implementation, though, and the tests should not lean on it. If somebody later gives LoadFor3D a reading path of its own and forgets a check, the damaged-file test as it stands still passes, because it never takes that path.

The four tests already say the right things; they only say them about one function. So I want to run the same bodies twice. A second set of tests for LoadFor3D would copy every expectation, and the copies would drift apart. A loop over both functions inside each body would work too, but it would indent every body again, and a fatal assertion for the first function would stop the second from running at all.

GoogleTest's value-parameterised tests fit better. A new fixture, EveryLoad, derives from SpriteFile and takes a LoadFunction as its parameter: a name and a pointer to a member function of KSprite. Its own Load has the same signature as the one in SpriteFile and hides it, so a body that calls Load(sprite, bytes) needs no change. Only the macro line of each of the four tests moves from TEST_F on SpriteFile to TEST_P on EveryLoad.

The visible consequence is in the test names. SpriteFile.DamagedFilesAreRefused becomes LoadFunctions/EveryLoad.DamagedFilesAreRefused/Load, with a twin that ends in /LoadFor3D. The name generator takes the suffix from the parameter, so a failing run names the function without extra messages in the checks. Anyone who filters by the old suite name has to adapt the filter. INSTANTIATE_TEST_SUITE_P should be available, because the child-test support already uses ::testing::RegisterTest, which belongs to the same generation of the library.

Take the header test with the sample shape. Under the present lines it loads the file once, through Load, and expects a width of 4. Under the new lines it does this twice, and the second run expects the same width after LoadFor3D. If LoadFor3D left the width at 0, nothing in the present test would notice, while the new run ending in /LoadFor3D would fail on that expectation.

The same expectations are safe for both functions because none of the four bodies depends on the 16-bit palette format. The box, the frame count and the interval come from the header, the alpha levels come from the runs, and the 24-bit palette is the file's own. After Free or a refusal, the expectations are about absence or about header values that stay as loaded, which are the same in either format. Tests that compare 16-bit colour values have to stay tied to one function, so I leave those on SpriteFile.

Running the tests twice still leaves one interaction open. Each run uses one function throughout, so no sprite goes from one format to the other through a second load. The existing 4444 test ends with a rebuild by Make4444Palette, which converts a file that is already in memory. Loading again with another file is a different matter, because the frames, the interval and the palette all have to be replaced together.

For that I add a test that loads a two-frame file with Load, a one-frame file with LoadFor3D, and then the first file with Load again. The one-frame file has interval 7, where the sample has 5, so the header has to follow as well. Colour 2 of the sample is 0x123456. After LoadFor3D the 4444 entry must be 0x0135, and after the last Load it must equal g_RGB555(0x12, 0x34, 0x56). A stale palette therefore fails in either direction, and a leftover second frame shows up in GetFrames and GetFrame(1).

The 555 value only holds when no display is up, since the display-format palette follows the display. The new test therefore starts with a fatal check that g_pDirectDraw is null, so a wrong environment is reported as such and not as a colour mismatch. The two files need different names, because a second Write under the default name would overwrite the first. Each palette pointer is fetched after the load it belongs to, as the buffer may move.

The last piece is the missing file. MissingFilesAreRefused starts from a fresh KSprite, which has no frames to lose, so a load that returned 0 early and left the old contents in place would still look right there. The class comment promises more than that: a refused load leaves the sprite without frames. I add a case on EveryLoad that loads the sample first, then asks for a path that does not exist, and expects 0, no frames, no frame record and alpha 0 at a pixel that was opaque before.

That case also loads the good file once more and expects two frames, so a refusal must not make the object unusable. To reach a path that was never written, EveryLoad gets a small LoadPath next to Load, and Load is built on it, so the parameter is applied in one place. I leave MissingFilesAreRefused as it is and put the new case in front of it, because its checks on a fresh sprite remain worth having.

No existing check is dropped or weakened: the four bodies keep every expectation, and the run through Load is the same as today. The price is a second pass over small scratch files, which should hardly matter. What I still have to check is that the whole program passes with the second set of runs. If LoadFor3D fails one of them, that would be a break of the contract in the class comment, and the test should not be bent to hide it.

@@ -35,6 +35,34 @@
 
     tq::ScratchDir m_Dir;
 };
+
+// One of the sprite's load functions, with the name that its runs get in the test output.
+struct LoadFunction
+{
+    const char* name;
+    int (KSprite::*load)(const char*);
+};
+
+// What holds for a file whichever function loads it: each test runs once for every load function.
+// The format of the 16-bit palette is where they differ, so tests of its colours do not belong
+// here.
+class EveryLoad : public SpriteFile, public ::testing::WithParamInterface<LoadFunction>
+{
+protected:
+    int LoadPath(KSprite& sprite, const std::string& path)
+    {
+        return (sprite.*(GetParam().load))(path.c_str());
+    }
+    // Takes the place of the fixture's Load, which knows only one of the functions.
+    int Load(KSprite& sprite, const std::string& bytes) { return LoadPath(sprite, Write(bytes)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadFunctions, EveryLoad,
+                         ::testing::Values(LoadFunction{"Load", &KSprite::Load},
+                                           LoadFunction{"LoadFor3D", &KSprite::LoadFor3D}),
+                         [](const ::testing::TestParamInfo<LoadFunction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The 8 bytes that open a frame: its size, then its place in the sprite's box.
 struct FrameRecord
@@ -71,7 +99,7 @@
     EXPECT_EQ(sprite.NextFrame(0), 0);
 }
 
-TEST_F(SpriteFile, LoadCopiesTheHeaderAndFindsEveryFrame)
+TEST_P(EveryLoad, LoadCopiesTheHeaderAndFindsEveryFrame)
 {
     KSprite sprite;
     ASSERT_EQ(Load(sprite, MakeSpr(SampleShape())), 1);
@@ -166,7 +194,40 @@
     EXPECT_EQ(palette[1], 0x0135);
 }
 
-TEST_F(SpriteFile, PixelAlphaFollowsTheRuns)
+// A sprite can be loaded again, also by the other function: the last load decides the frames, the
+// header and the format of the palette.
+TEST_F(SpriteFile, LoadingAgainReplacesFramesAndPaletteFormat)
+{
+    // The 555 values below hold only without a display.
+    ASSERT_EQ(g_pDirectDraw, nullptr);
+    SprShape single = SampleShape();
+    single.frames.resize(1);
+    single.interval = 7;
+    // Both files are needed at once, so each has a name of its own.
+    const std::string twoFrames = Write(MakeSpr(SampleShape()), "two.spr");
+    const std::string oneFrame = Write(MakeSpr(single), "one.spr");
+
+    KSprite sprite;
+    ASSERT_EQ(sprite.Load(twoFrames.c_str()), 1);
+    ASSERT_EQ(sprite.LoadFor3D(oneFrame.c_str()), 1);
+    EXPECT_EQ(sprite.GetFrames(), 1);
+    EXPECT_EQ(sprite.GetFrame(1), nullptr);
+    EXPECT_EQ(sprite.GetInterval(), 7);
+    const unsigned short* palette = static_cast<const unsigned short*>(sprite.GetPalette());
+    ASSERT_NE(palette, nullptr);
+    // Colour 2 is 0x123456 in both files, so only the format can change its entry.
+    EXPECT_EQ(palette[2], 0x0135);
+
+    ASSERT_EQ(sprite.Load(twoFrames.c_str()), 1);
+    EXPECT_EQ(sprite.GetFrames(), 2);
+    EXPECT_NE(sprite.GetFrame(1), nullptr);
+    EXPECT_EQ(sprite.GetInterval(), 5);
+    palette = static_cast<const unsigned short*>(sprite.GetPalette());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette[2], g_RGB555(0x12, 0x34, 0x56));
+}
+
+TEST_P(EveryLoad, PixelAlphaFollowsTheRuns)
 {
     KSprite sprite;
     ASSERT_EQ(Load(sprite, MakeSpr(SampleShape())), 1);
@@ -201,7 +262,7 @@
         EXPECT_EQ(sprite.GetPixelAlpha(c.frame, c.x, c.y), c.alpha) << c.what;
 }
 
-TEST_F(SpriteFile, FreeLeavesNoFramesButKeepsTheBox)
+TEST_P(EveryLoad, FreeLeavesNoFramesButKeepsTheBox)
 {
     KSprite sprite;
     ASSERT_EQ(Load(sprite, MakeSpr(SampleShape())), 1);
@@ -222,7 +283,7 @@
 
 // A file from the game folder that breaks the format is refused whole: nothing of it is read
 // beyond its end or drawn beyond its frames, and a sprite loaded before keeps none of its frames.
-TEST_F(SpriteFile, DamagedFilesAreRefused)
+TEST_P(EveryLoad, DamagedFilesAreRefused)
 {
     const SprShape shape = SampleShape();
     const size_t table = SprTableAt(shape);
@@ -281,6 +342,22 @@
     }
 }
 
+// A sprite that held frames loses them when the next file is not there, and can be loaded again.
+TEST_P(EveryLoad, MissingFileLeavesNoOldFrames)
+{
+    KSprite sprite;
+    ASSERT_EQ(Load(sprite, MakeSpr(SampleShape())), 1);
+    // Opaque now, so the 0 below cannot come from a transparent pixel.
+    ASSERT_EQ(sprite.GetPixelAlpha(0, 1, 1), 255);
+    EXPECT_EQ(LoadPath(sprite, m_Dir.File("missing.spr")), 0);
+    EXPECT_EQ(sprite.GetFrames(), 0);
+    EXPECT_EQ(sprite.GetFrame(0), nullptr);
+    EXPECT_EQ(sprite.GetPixelAlpha(0, 1, 1), 0);
+
+    ASSERT_EQ(Load(sprite, MakeSpr(SampleShape())), 1);
+    EXPECT_EQ(sprite.GetFrames(), 2);
+}
+
 TEST_F(SpriteFile, MissingFilesAreRefused)
 {
     KSprite sprite;
